The encoder tests compare the bytes of each printer command but discard the count that the command returns. `EncoderCase` stores its call as a function returning `void`, and the closed-port test looks at the results of only four commands. A command such as `CutPaper` could therefore return a wrong count with the tests still passing. Please have the tests check the count from every command that returns a `DWORD`: the size of its last write on an open port, 0 when the call is refused, and 0 on a closed port. Existing checks must stay as strict as they are.

The gap starts in the type of `EncoderCase::operation`. It is a `std::function<void(CPrinterPort&)>`, so whatever a printer command returns is discarded before any expectation can look at it. The row then only holds `writes`, the list of port writes. A row proves what goes out on the line and proves nothing about what the caller is told.

That matters because `CPrinterPort` declares 22 commands that return a `DWORD`, and the return value is the only direct sign a caller has that a command went out. If a command wrote its bytes correctly but returned 0, or returned some earlier count, a caller testing the result would act on a failure that did not happen. The byte comparison would still pass.

The closed-port test shows the same gap from the other side. It calls `PrintText`, `SetTabStops`, `PrintTable` and `PrintBarcode`, and expects `0u` from each. The other commands that return a count are not called there at all, although the comment above the test speaks of results in general. The `EncoderResults` test that follows probably covers a handful of commands on an open port, not the whole set.

`CutPaper(50, 65)` makes a good example. Its row in the byte table drops the return value, so a result of 0, 3 or 4 makes no difference to that row. With a row that keeps the result, the same call must return 4, which is the size of its single write. On a closed port it must return 0, and today the closed-port test never asks.

The second example is `SetTabStops(kTabs, 3)`, where the total and the last write differ. The list has three bytes, but the terminator goes out last and on its own, so the expected result is 1. On a closed port the present test already expects 0 for this call, and that expectation has to survive. The new row carries both: 1 when the port is open and 0 when it is not.

The obvious alternative is to change `EncoderCase` itself so that `operation` returns a count. I decide against it because the table mixes commands that return `DWORD` with commands that return `void`, and with `QueryStatus`, which returns `bool`. Every row would need an extra column, and the rows without a count would need a marker for having none. That would disturb many byte expectations that are fine as they stand.

A separate `ResultCase` is simpler. Its `operation` is a `std::function<DWORD(CPrinterPort&)>`, so a command without a numeric result cannot be given to it by accident. Each row holds a name, the call and the expected count. I also put a comment on the `void` member of `EncoderCase`, so that a reader knows the loss of the result there is deliberate and where the count is checked.

Another option is to compute the expected count from the recorded writes, taking the size of the last one. I prefer literal numbers. A literal states the contract directly, and a failure shows the returned count beside the number that somebody decided on. The sizes are small enough to check by eye: 1 for a line feed, 3 for most settings, 2 for `InitializePrinter`, and 12 for the barcode data.

Refused calls belong in the same table, because a caller has to be able to tell them from sent ones. These are empty and null text, a negative tab count, a barcode of negative length, a barcode of 256 bytes, and a table whose cell claims text without a pointer. None of them writes anything, so there is no last write and the expected result is 0. I leave out a barcode of length 0, because it still has to be checked whether its result is the header's count or that of an empty data write.

The cell with missing text is currently a local array inside one lambda of the byte table. The result table needs the same cell, so I move it next to `kCells` as `kTextlessCells` and let both rows use it. The values stay `0x02`, `0x02`, a length of 3 and a null pointer, so the byte row tests exactly what it tests now. The explanation of why the table is refused moves along with it.

Two parameterised tests then run over the same rows. The first opens the port through `PrinterOnPty` and compares the returned count with the row. The second leaves the port unopened, expects 0, and uses `WireRecorder` to confirm that nothing was written. Sharing the rows means that a command added to the table later gets both checks at once.

The second test replaces the fixed closed-port test. Its four commands all appear in the table, three with the same arguments and `PrintText` with `"Hello"` in place of `"abc"`, and each still expects 0 and an empty recording, so no check is lost. There is a small gain as well: each command now has its own port and recorder, so a failure names the command responsible. The cost is more test instances, but the closed-port ones never wait for a peer.

I keep the `EncoderResults` test, because it does something the table cannot. Every table row starts with a fresh port, whereas that test runs its calls one after another on one port. A count left over from an earlier command could only show up there. Its comment currently states the general rule that the table now expresses, so I reword it to say what is particular to the sequence.

What the tests should pin down is therefore the contract as a whole: the byte count of the last write on an open port, 0 for a refused call, and 0 on a closed port. Nothing in the printer channel has to change, and the existing byte rows keep their expectations. `PrintTo` gets an overload for `ResultCase`, so that failure messages name the row here too, and the comment at the top of the file mentions the returned counts.

@@ -1,4 +1,5 @@
-// The byte stream of every printer command, and how each divides it into port writes.
+// The byte stream of every printer command, how each divides it into port writes, and the count
+// that each command with a DWORD result returns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,8 +17,16 @@
 // written at all.
 struct EncoderCase {
     const char* name;
-    std::function<void(CPrinterPort&)> operation;
+    std::function<void(CPrinterPort&)> operation;  // drops the result; see ResultCase
     std::vector<Bytes> writes;  // the port writes, in order, each with its bytes
+};
+
+// One call of a command that returns a count, and the count it must return on an open port: the
+// bytes of its last write, or 0 when it writes nothing.
+struct ResultCase {
+    const char* name;
+    std::function<DWORD(CPrinterPort&)> operation;
+    DWORD result;
 };
 
 // The characters of the string, without a terminator.
@@ -48,6 +57,8 @@
 const BYTE kCellText[] = {'a', 'b'};
 // The first cell carries two bytes of text; the second has a zero length and a null text pointer.
 const TableCell kCells[] = {{0x02, 0x02, 2, kCellText}, {0x0A, 0x01, 0, nullptr}};
+// Claims three bytes of text with no pointer, so the whole table is refused, header included.
+const TableCell kTextlessCells[] = {{0x02, 0x02, 3, nullptr}};
 
 // Commands with a header and a data block write them separately, and table bytes and baud-rate
 // digits go out one per write. Narrow fields keep their low byte: SetAbsolutePosition(300) sends
@@ -99,12 +110,7 @@
      [](CPrinterPort& p) { p.PrintTable(5, kBoundaries, 0, nullptr); },
      {{0x1C, 0x56, 5}, Bytes(std::begin(kBoundaries), std::end(kBoundaries)), {0x00}}},
     {"PrintTableMissingCellTextSendsNothing",
-     [](CPrinterPort& p) {
-         // Claims three bytes of text with no pointer, so the whole table is refused, header
-         // included.
-         const TableCell broken[] = {{0x02, 0x02, 3, nullptr}};
-         p.PrintTable(5, kBoundaries, 1, broken);
-     },
+     [](CPrinterPort& p) { p.PrintTable(5, kBoundaries, 1, kTextlessCells); },
      {}},
     {"SetBarcodeHeight", [](CPrinterPort& p) { p.SetBarcodeHeight(80); }, {{0x1D, 0x68, 80}}},
     {"SetBarcodeWidth", [](CPrinterPort& p) { p.SetBarcodeWidth(3); }, {{0x1D, 0x77, 3}}},
@@ -168,8 +174,54 @@
     {"QueryStatusRequest", [](CPrinterPort& p) { p.QueryStatus(nullptr); }, {{0x10, 0x04, 0x05}}},
 };
 
+// Every command that returns a count. Where a command makes several writes only the last one
+// counts: the terminator of SetTabStops, the last single byte of PrintTable, the data of
+// PrintBarcode. Refused calls have no last write and return 0.
+const ResultCase kResultCases[] = {
+    {"PrintTextAscii", [](CPrinterPort& p) { return p.PrintText("Hello"); }, 5},
+    {"PrintTextGbkDoubleByte", [](CPrinterPort& p) { return p.PrintText(kGbkText); }, 5},
+    {"PrintTextEmpty", [](CPrinterPort& p) { return p.PrintText(""); }, 0},
+    {"PrintTextNull", [](CPrinterPort& p) { return p.PrintText(nullptr); }, 0},
+    {"LineFeed", [](CPrinterPort& p) { return p.LineFeed(); }, 1},
+    {"FeedDots", [](CPrinterPort& p) { return p.FeedDots(100); }, 3},
+    {"ReverseFeedDots", [](CPrinterPort& p) { return p.ReverseFeedDots(24); }, 3},
+    {"FeedLines", [](CPrinterPort& p) { return p.FeedLines(2); }, 3},
+    {"ReverseFeedLines", [](CPrinterPort& p) { return p.ReverseFeedLines(1); }, 3},
+    {"SetLeftMargin", [](CPrinterPort& p) { return p.SetLeftMargin(10); }, 3},
+    {"SetRightMargin", [](CPrinterPort& p) { return p.SetRightMargin(10); }, 3},
+    {"SetAbsolutePosition", [](CPrinterPort& p) { return p.SetAbsolutePosition(100); }, 4},
+    {"SetPrintMode", [](CPrinterPort& p) { return p.SetPrintMode(130); }, 3},
+    {"SetAlignment", [](CPrinterPort& p) { return p.SetAlignment(2); }, 3},
+    {"SetGrayLevel", [](CPrinterPort& p) { return p.SetGrayLevel(8); }, 3},
+    {"SetTabStops", [](CPrinterPort& p) { return p.SetTabStops(kTabs, 3); }, 1},
+    {"SetTabStopsCountZero", [](CPrinterPort& p) { return p.SetTabStops(kTabs, 0); }, 1},
+    {"SetTabStopsNegativeCount", [](CPrinterPort& p) { return p.SetTabStops(kTabs, -1); }, 0},
+    {"HorizontalTab", [](CPrinterPort& p) { return p.HorizontalTab(); }, 1},
+    {"PrintTableRow", [](CPrinterPort& p) { return p.PrintTable(5, kBoundaries, 2, kCells); }, 1},
+    {"PrintTableNoCells",
+     [](CPrinterPort& p) { return p.PrintTable(5, kBoundaries, 0, nullptr); },
+     1},
+    {"PrintTableMissingCellText",
+     [](CPrinterPort& p) { return p.PrintTable(5, kBoundaries, 1, kTextlessCells); },
+     0},
+    {"SetBarcodeHeight", [](CPrinterPort& p) { return p.SetBarcodeHeight(80); }, 3},
+    {"SetBarcodeWidth", [](CPrinterPort& p) { return p.SetBarcodeWidth(3); }, 3},
+    {"SetBarcodeTextPosition", [](CPrinterPort& p) { return p.SetBarcodeTextPosition(2); }, 3},
+    {"PrintBarcodeEan13", [](CPrinterPort& p) { return p.PrintBarcode(2, kBarcode, 12); }, 12},
+    {"PrintBarcodeLongerThanLengthByte",
+     [](CPrinterPort& p) { return p.PrintBarcode(8, Bytes(256, '1').data(), 256); },
+     0},
+    {"PrintBarcodeNegativeLength",
+     [](CPrinterPort& p) { return p.PrintBarcode(2, kBarcode, -1); },
+     0},
+    {"InitializePrinter", [](CPrinterPort& p) { return p.InitializePrinter(); }, 2},
+    {"CutPaper", [](CPrinterPort& p) { return p.CutPaper(50, 65); }, 4},
+    {"SetAutoStatusBack", [](CPrinterPort& p) { return p.SetAutoStatusBack(47); }, 3},
+};
+
 // Failure messages name the row.
 void PrintTo(const EncoderCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ResultCase& row, std::ostream* out) { *out << row.name; }
 
 class EncoderTest : public ::testing::TestWithParam<EncoderCase> {};
 
@@ -199,20 +251,33 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EncoderTest, ::testing::ValuesIn(kEncoderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On a closed port nothing is written and the results say so.
-TEST(EncoderClosedPort, WritesNothingAndReportsZero) {
+class EncoderResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+// On an open port the result is the count of the last write.
+TEST_P(EncoderResultTest, ReportsItsLastWrite) {
+    const ResultCase& row = GetParam();
+    ObservedPrinterPort port;
+    PrinterOnPty line(port);
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(row.operation(port), row.result);
+}
+
+// On a closed port nothing is written and the result says so.
+TEST_P(EncoderResultTest, WritesNothingAndReportsZeroOnClosedPort) {
+    const ResultCase& row = GetParam();
     // No PrinterOnPty is attached, so the port was never opened.
     ObservedPrinterPort port;
     testsupport::WireRecorder recorder;
     ASSERT_TRUE(recorder.Ok()) << recorder.Error();
-    EXPECT_EQ(port.PrintText("abc"), 0u);
-    EXPECT_EQ(port.SetTabStops(kTabs, 3), 0u);
-    EXPECT_EQ(port.PrintTable(5, kBoundaries, 2, kCells), 0u);
-    EXPECT_EQ(port.PrintBarcode(2, kBarcode, 12), 0u);
+    EXPECT_EQ(row.operation(port), 0u);
     EXPECT_TRUE(recorder.Stop().empty());
 }
 
-// The results are those of the last write.
+INSTANTIATE_TEST_SUITE_P(Commands, EncoderResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The results are still those of the last write when commands follow one another on one port: a
+// refused command reports 0, not the count of the command before it.
 TEST(EncoderResults, AreTheLastWritesCount) {
     ObservedPrinterPort port;
     PrinterOnPty line(port);
